The provider list is meant to hold the same records for the same seed on every machine, but its text still depends on the compiler. The accented and CJK station names rely on how the compiler decodes the source file, and the numbers in provider names and versions rely on the order in which it evaluates function arguments. Benchmark results from two toolchains may therefore describe different lists. Make these texts depend on the seed alone. The intended station names stay as they are. Toolchains that now deviate from them, or that draw in another order, will get a different list.

The header promises the same records for the same seed on every machine, with no clock and no library randomness. The code keeps the clock and the library out, but it leaves two decisions to the compiler, and both end up in the text of the records. One is how the bytes of the source file become characters in kStems. The other is which of two draws comes first when both are arguments of one swprintf call.

The first decision concerns the names with an umlaut, an acute accent or CJK characters, which stand in kStems as raw characters. A compiler that assumes UTF-8 reads them as intended. A compiler that assumes a legacy code page, as MSVC can do for a file without a byte order mark, reads each byte as its own character. "Kühlhaus" then becomes a string of nine wchar_t units in which two wrong characters stand where the ü belongs, instead of eight units. Nothing fails to compile because of this, so the only trace is a longer and garbled provider name.

The second decision concerns random.Below(1000) and random.Below(100), which are arguments of the same call, and likewise random.Below(4) and random.Below(10000). C++ does not fix the order in which arguments are evaluated, and compilers do differ here. Suppose the next two random numbers are 7042 and 5123, and that Below reduces each one modulo its bound, as it probably does. Evaluated left to right, the present call prints "_042.23". Evaluated right to left, it prints "_123.42". Both builds are correct C++, yet they hold different records from the first provider on.

The benchmark's own checks are unlikely to notice either problem. BinaryBench compares encoded bytes with ProviderListBytes() and decoded records with ProviderList(), and both come from the same build, so a deviating list still agrees with itself. The damage appears only when figures from two toolchains are compared. Names and version numbers of different lengths mean different amounts of data to encode, and the comparison then measures the lists as well as the codecs.

For the names I use universal character names such as \u00FC, because they keep the source in ASCII and mean the same character to every compiler. A compiler switch for the source charset would also work, but it belongs to the build setup and protects the file only where someone remembers to set it. I prefer \u to \x because \u takes exactly four hex digits, whereas \x consumes every hex digit that follows. The emoji is the exception. It has to remain a surrogate pair even where wchar_t has 32 bits, and \u may not name a surrogate, so \xD83D\xDE80 stays. Since escapes are hard to read, the table gets one name per line, with a short ASCII remark where an escape occurs.

For the numbers I store each draw in a named constant before swprintf is called. The order is the one in which the format string reads: group before member, and release before build. With the two random numbers from the example, every compiler then prints "_042.23". The stem is still drawn after the first pair and before the second, so a build that already evaluates left to right keeps its sequence of draws. A build that evaluates right to left gets a new list, and figures taken with it earlier are no longer directly comparable. I accept that, because one of the two orders has to give way.

The include needs attention for the same reason. The code calls std::swprintf, which the standard declares in <cwchar>, while the file includes <cstdio> and relies on another header to bring the declaration in. No other function from <cstdio> appears to be needed, although that still has to be checked by compiling. The buffer of 16 units remains sufficient, because the formats and the bounds of the draws do not change.

A test should compare a short list from a fixed seed with literal expected records, and it should run under at least two compilers. Its expected strings need escapes too, or the test would share the weakness it is meant to catch. It should include a seed that yields an accented stem and one that yields the CJK stem, which must have four units. It should also check the numbers in both the name and the version, since each comes from its own pair of draws.

@@ -3,10 +3,13 @@
  * which gives a plain result to compare codecs against. One generator is passed through all the
  * draws of a list. The list and its encoding are cached in statics, the encoding being made from
  * the cached list.
+ *
+ * The texts must depend on the seed alone, not on the compiler: see kStems for the spelling of the
+ * names and GenerateProviders for the order of the draws.
  */
 #include "common/ProviderData.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace bench {
@@ -32,9 +35,22 @@
 const wchar_t* const kTypes[] = {L"runtime", L"report", L"#", L"ProcessRuntimeServer",
                                  L"ReportingServer"};
 // Some names carry accents, CJK or an emoji (a surrogate pair), as real station names do.
-const wchar_t* const kStems[] = {L"Station",          L"Linie", L"Kühlhaus", L"Équipe",   L"Presse",
-                                 L"大阪工場",         L"Mixer", L"Hall",     L"Sägewerk", L"Boiler",
-                                 L"Zone\xD83D\xDE80", L"Line"};
+// They are spelled with escapes, so that the charset a compiler assumes for this file cannot alter
+// them. \u takes exactly four hex digits but may not name a surrogate, hence \x for the emoji.
+const wchar_t* const kStems[] = {
+    L"Station",
+    L"Linie",
+    L"K\u00FChlhaus",             // u with diaeresis
+    L"\u00C9quipe",               // E with acute
+    L"Presse",
+    L"\u5927\u962A\u5DE5\u5834",  // four CJK characters
+    L"Mixer",
+    L"Hall",
+    L"S\u00E4gewerk",             // a with diaeresis
+    L"Boiler",
+    L"Zone\xD83D\xDE80",          // rocket, U+1F680
+    L"Line",
+};
 
 // Each '0' of the template is replaced by a drawn digit, 32 draws in all, while braces and dashes
 // stay. A drawn '0' is not replaced again, because the loop has already moved on.
@@ -68,7 +84,8 @@
 
 std::vector<ProviderRecord> GenerateProviders(uint64_t seed, size_t count) {
     // Every field draws from this one sequence, so adding, removing or moving a draw changes the
-    // records that follow.
+    // records that follow. No call takes two draws as arguments, because the compiler may evaluate
+    // arguments in any order.
     Random random(seed);
     std::vector<ProviderRecord> providers(count);
     for (ProviderRecord& provider : providers) {
@@ -79,11 +96,13 @@
         // Large enough for both formats: the longest results are "_999.99" with 7 characters and
         // "10.3.9999" with 9, plus the terminator.
         wchar_t number[16];
-        std::swprintf(number, std::size(number), L"_%03zu.%02zu", random.Below(1000),
-                      random.Below(100));
+        const size_t group = random.Below(1000);
+        const size_t member = random.Below(100);
+        std::swprintf(number, std::size(number), L"_%03zu.%02zu", group, member);
         provider.providerName = std::wstring(kStems[random.Below(std::size(kStems))]) + number;
-        std::swprintf(number, std::size(number), L"10.%zu.%zu", random.Below(4),
-                      random.Below(10000));
+        const size_t release = random.Below(4);
+        const size_t build = random.Below(10000);
+        std::swprintf(number, std::size(number), L"10.%zu.%zu", release, build);
         provider.version = number;
     }
     return providers;
